The import tests cover what is kept aside after one import, but not after a second. A player who imports twice in quick succession must still find both replaced saves, and the stories of both replaced lives, each with its own text, because losing the first copy loses the original play. Please cover that. Also make the single-import check fail when a stray extra story copy is left.

The fixture's 留存的() collects the files beside the save whose names start with "cd.txt.before-import-", and that prefix is fixed inside the loop. The test for a single import also has to look at kept stories, so it walks 目录 / "cd" itself and adds 1 to 留着的生平 for each file that both starts with "story-1.txt.before-import-" and contains 别人的一生. Neither piece says anything about a second import. That is the case where a kept copy is most at risk: the names carry a time, and two imports in a test most likely fall within the same second.

The header of the save file module promises that 留存名称 gives a name that is not taken yet, and the header of the import says the stories are moved aside the same way as the save. I therefore expect two imports to leave two copies of the save and two of story 1. I rely on those declarations for this and have not checked the function bodies. A sleep between the imports would make the names differ by time alone and hide the very collision the test is for, so the imports run back to back.

To look at stories without a second hand-written directory walk, I give 留存的 a prefix parameter that defaults to "cd.txt.before-import-". Calls without an argument return what they return now. Take a folder holding one save copy and one story-1 copy: today 留存的() yields only the save copy, and the story copy is out of its reach. With the parameter, 留存的("story-1.txt.before-import-") yields the story copy. A separate helper for stories would only repeat the same loop.

The single-import test can then use the helper too, and its check becomes stricter. Suppose an import left the real story copy plus an empty one with the same prefix. The present counter skips the empty file, ends at 1 and passes. The new lines see a size of 2 and fail. The text check for 别人的一生 stays, so a lone empty copy is still caught. The size check has to be an ASSERT, because the next line reads element 0.

The new test starts from a save with 飞升次数 1, imports 7, writes a new story for life 1, and imports 9. It reads the save file before each import and compares each 原存档副本 with the matching text, so an overwritten first copy shows up as wrong content and not just as a wrong count. It also pins that the two paths differ, that exactly two save copies exist, and that the current save reads 9. Directory iteration has no defined order, so I join the texts of the kept stories and search the result for 第一世 and 第二世 instead of relying on which copy comes first.

@@ -52,10 +52,11 @@
     }
     // Iterating a missing directory throws, so a save must have been written before this is
     // called.
-    std::vector<fs::path> 留存的() const {
+    // 前缀 chooses whose copies are listed: the save's, or those of one story. In no set order.
+    std::vector<fs::path> 留存的(std::string_view 前缀 = "cd.txt.before-import-") const {
         std::vector<fs::path> 有;
         for (const auto& e : fs::directory_iterator(文件.parent_path()))
-            if (e.path().filename().string().starts_with("cd.txt.before-import-")) 有.push_back(e.path());
+            if (e.path().filename().string().starts_with(前缀)) 有.push_back(e.path());
         return 有;
     }
 };
@@ -75,13 +76,34 @@
     EXPECT_NE(r.提示.find(r.原存档副本.filename().string()), std::string::npos) << r.提示;
     // The imported life 1 is not told the replaced life 1's years; those are kept aside.
     EXPECT_TRUE(读生平(生平路径(目录, 1), 99).年.empty());
-    int 留着的生平 = 0;
-    // Each match adds 1: the name must mark a kept story and the text must be the replaced life's,
-    // so an empty copy would not count.
-    for (const auto& e : fs::directory_iterator(目录 / "cd"))
-        留着的生平 += e.path().filename().string().starts_with("story-1.txt.before-import-") &&
-                      读文本(e.path()).find("别人的一生") != std::string::npos;
-    EXPECT_EQ(留着的生平, 1);
+    const std::vector<fs::path> 留着的生平 = 留存的("story-1.txt.before-import-");
+    ASSERT_EQ(留着的生平.size(), 1u);
+    EXPECT_NE(读文本(留着的生平[0]).find("别人的一生"), std::string::npos);
+}
+
+TEST_F(导入Test, ASecondImportLeavesTheCopiesOfTheFirst) {
+    // The imports most likely fall in the same second, so the time alone would not keep their
+    // copies apart.
+    存档(*解析存档(飞升(1)), 文件);
+    const std::string 最初 = 读文本(文件);
+    std::ofstream(生平路径(目录, 1)) << "{\"岁\":1,\"志\":[\"1岁：第一世\"],\"相\":[]}\n";
+    const 导入结果 甲 = 导入存档(文件, 飞升(7));
+    ASSERT_TRUE(甲.成功) << 甲.提示;
+    const std::string 其次 = 读文本(文件);
+    std::ofstream(生平路径(目录, 1)) << "{\"岁\":1,\"志\":[\"1岁：第二世\"],\"相\":[]}\n";
+    const 导入结果 乙 = 导入存档(文件, 飞升(9));
+    ASSERT_TRUE(乙.成功) << 乙.提示;
+    EXPECT_NE(甲.原存档副本, 乙.原存档副本);
+    EXPECT_EQ(留存的().size(), 2u);
+    EXPECT_EQ(读文本(甲.原存档副本), 最初);
+    EXPECT_EQ(读文本(乙.原存档副本), 其次);
+    EXPECT_EQ(读档(文件).存档->飞升次数, 9);
+    const std::vector<fs::path> 留着的生平 = 留存的("story-1.txt.before-import-");
+    EXPECT_EQ(留着的生平.size(), 2u);
+    std::string 两世;
+    for (const auto& p : 留着的生平) 两世 += 读文本(p);
+    EXPECT_NE(两世.find("第一世"), std::string::npos) << 两世;
+    EXPECT_NE(两世.find("第二世"), std::string::npos) << 两世;
 }
 
 TEST_F(导入Test, WithoutACurrentSaveNothingIsKeptAside) {
